Whole-program runs on the virtual display cannot be watched. The server is always Xvfb, which draws nothing on the desktop, and the error output of the server and the window manager is thrown away. Working out why a run misbehaves is therefore guesswork.

When the environment variable HARNESS_WATCH is non-empty, show the display in a window on the developer's desktop, using Xephyr. In such a run, let the error output of the server and the window manager through, and name a required program that is not found. Without the variable, runs must stay as they are.

The constructor looks up Xvfb, returns early if it is missing, and starts it with its standard error sent to `QProcess::nullDevice()`. Xvfb renders into memory, so nothing of the program under test ever reaches a screen. `startWindowManager` treats openbox the same way: its standard output and standard error both go to the null device, and a missing openbox simply makes the function return false. That is right for unattended runs, but it leaves a developer at a desk with nothing to look at.

Xephyr fits this need well. It is an X server that draws its screen inside a window of another X display, and it shares the common server options with Xvfb, including `-displayfd` and `-nolisten`. The existing way of learning the display number can therefore stay: the server writes it to descriptor 1 and the constructor reads it from there. The one difference in the arguments is `-screen`, because Xvfb takes a screen number before the size while Xephyr takes the size directly.

The switch has to come from outside the program. A constructor parameter would mean changing the class declaration, and each test would have to be edited and rebuilt to be watched. An environment variable lets a developer rerun any existing test unchanged. I call it `HARNESS_WATCH` and treat any non-empty value as a request, so even `HARNESS_WATCH=0` opens a window. I accept that because the effect is plainly visible, whereas a stricter reading of the value would silently ignore something like `yes`.

Take the default screen of 1280 by 800. Today the constructor always starts Xvfb with `-displayfd 1 -screen 0 1280x800x24 -nolisten tcp`. Without the variable, the new code starts it with exactly those arguments in the same order. With `HARNESS_WATCH=1` it starts Xephyr with `-displayfd 1 -screen 1280x800x24 -nolisten tcp`. I write out both complete argument lists in one helper instead of patching a shared list, since the difference is a single element in the middle and is easier to check when the two lists stand next to each other.

If Xephyr is asked for but not found, I do not fall back to Xvfb. A run that goes headless after someone asked to watch it would look as though the variable had no effect. The constructor returns early instead, just as it does for a missing Xvfb, and `name()` stays empty, which is already the documented sign that the server did not start. On its own that would be just as silent as today, so the lookup prints a warning. With `HARNESS_WATCH=1` and no Xephyr it reads "HARNESS_WATCH is set, but Xephyr was not found". The same lookup serves openbox, so a watched run that wants window frames also says when that program is missing. Outside a watched run the lookup prints nothing.

The error output matters for the same reason. Xephyr needs a desktop display to open its window on, and if there is none it exits, most likely after printing why. Sending that message to the null device would hide the most common cause of failure. In a watched run I therefore set `QProcess::ForwardedErrorChannel`, which passes only standard error through to the test's own. I avoid `ForwardedChannels`, because it would also forward standard output, and the constructor could then no longer read the display number. For openbox, standard output still goes to the null device, and only its error output follows the new rule.

The environment given to the server needs no new handling. `displayEnvironment` starts from the system environment and only takes out entries, and the server gets it without a `DISPLAY` of its own being set. Xephyr therefore inherits the developer's `DISPLAY` and opens its window there. If a test program has already pointed its own `DISPLAY` at a virtual display before creating a second one, the second window would open inside the first. I still have to check whether any test does that.

Two limits are worth knowing. A watched window receives the developer's real mouse and keyboard when the pointer is over it, so stray input can disturb a run. This is a debugging aid and should not be set for unattended runs. The class comment also describes the display as Xvfb, which stays true of the default; mentioning the variable there can follow separately, and until then the comment next to the variable explains it.

A test should pin down the default first: with `HARNESS_WATCH` unset, or set to an empty string, the display still comes from Xvfb at the requested size. A second check can set the variable with a `PATH` that has no Xephyr, then expect an empty `name()` and the warning text. Opening a real Xephyr window needs a host display, but that host can itself be an Xvfb instance, so this case can also run unattended wherever Xephyr is installed.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <QThread>
 
 namespace Harness {
@@ -17,18 +19,57 @@
     return environment;
 }
 
+// Set to anything but an empty value, it shows the display in a window on the desktop the run is started
+// from (Xephyr in place of Xvfb), and lets the error output of the display's processes through.
+constexpr const char* watchVariable = "HARNESS_WATCH";
+
+bool watched() {
+    return !qEnvironmentVariableIsEmpty(watchVariable);
+}
+
+// The program's path, or empty when there is none. A watched run says which program is missing.
+QString findProgram(const QString& name) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty() && watched()) {
+        qWarning("%s is set, but %s was not found", watchVariable, qPrintable(name));
+    }
+    return path;
+}
+
+void routeErrors(QProcess& process) {
+    if (watched()) {
+        // Only the errors: the display number is read from the server's standard output.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+}
+
+struct ServerCommand {
+    QString program; // empty when it is not installed
+    QStringList arguments;
+};
+
+// Both servers write the display number they took on the given descriptor (their standard output).
+ServerCommand serverCommand(QSize screen) {
+    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    if (watched()) {
+        // Unlike Xvfb, Xephyr takes no screen number before the size.
+        return {findProgram(QStringLiteral("Xephyr")), {"-displayfd", "1", "-screen", size, "-nolisten", "tcp"}};
+    }
+    return {findProgram(QStringLiteral("Xvfb")), {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"}};
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(QSize screen, bool windowManager) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
+    const ServerCommand command = serverCommand(screen);
+    if (command.program.isEmpty()) {
         return;
     }
     server.setProcessEnvironment(displayEnvironment());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    // Xvfb writes the display number it took on the given descriptor (its standard output).
-    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
-    server.start(xvfb, {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"});
+    routeErrors(server);
+    server.start(command.program, command.arguments);
     for (int i = 0; i < 300 && !server.canReadLine() && server.state() != QProcess::NotRunning; ++i) {
         server.waitForReadyRead(100);
     }
@@ -42,7 +83,7 @@
 }
 
 bool VirtualDisplay::startWindowManager() {
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    const QString openbox = findProgram(QStringLiteral("openbox"));
     if (openbox.isEmpty() || !managerHome.isValid()) {
         return false;
     }
@@ -57,7 +98,7 @@
     environment.remove(QStringLiteral("SESSION_MANAGER"));
     manager.setProcessEnvironment(environment);
     manager.setStandardOutputFile(QProcess::nullDevice());
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    routeErrors(manager);
     // It runs the start-up command once it is set up to manage windows: a window mapped before that would
     // stay without a frame.
     const QString ready = home.filePath(QStringLiteral("ready"));
